The ramp option tests check lane counts and angles that are too high, but not ones that are too low. A lane count below one should be checked to behave as one lane, and a negative angle as zero, so a bad panel value cannot silently misplace a ramp.

RampOptions documents lanes as used clamped to 1..3 and angle as clamped to 0..120, so both options have two limits. The tests pin the upper ones: seven lanes are held to three, and an angle of 170 degrees is held at 120. At the low end there is just a check at exactly 0 degrees, which passes whether or not negative values are clamped. If the lower clamp on either option were lost, these checks would not notice.

For the lane count I continue with the same highway profile and the same pick, lane 7 at s = 100. With o.lanes = 7 the present check expects the centre at hw.boundary(10) plus half of 2.5 + 3 * 3.7, which is 6.8 m. With o.lanes = 0 or -2 the new check expects site.lanes to be 1 and the centre at hw.boundary(10) + 3.1, half of 2.5 + 3.7. I check site.t as well as site.lanes, because a clamped count could be reported while the raw one still goes into the width. With a raw 0 the offset would be 1.25 m, and with a raw -2 it would even be negative, so either slip shows up clearly.

For the angle I run the existing straight-on check for 0 and for -45 degrees instead of writing a second block, since the same result is wanted from both. Starting at z = 3, each point has to keep z = 3 in both cases. An unclamped -45 could steer a right-hand ramp back across the road, to smaller z. The present loop over the returned points would also pass on an empty list, so I require the eight points that the default 160 m ramp gives at 20 m spacing. I also require the last point to lie at x = 160, which shows that the curve runs straight for its whole length.

The options object has to stay outside the angle loop, because the following check sets its angle to 170 and its radius to 1 and goes on using it. The lane count loop can change o freely, as it comes last in its test. The failure messages carry the lane count or the angle, so a failing value can be identified at once. No production code needs to change, because the documented limits already describe this behaviour.

@@ -138,6 +138,14 @@
   ASSERT_TRUE(hw.rampSite(7, 100.0f, o, site));
   EXPECT_EQ(site.lanes, 3);
   EXPECT_NEAR(site.t, hw.boundary(10) + (2.5f + 3 * 3.7f) / 2.0f, 1e-4f);
+
+  // Fewer than one lane counts as one, so the centre is half of 3.7 + 2.5 m out.
+  for (const int32_t lanes : {0, -2}) {
+    o.lanes = lanes;
+    ASSERT_TRUE(hw.rampSite(7, 100.0f, o, site)) << lanes;
+    EXPECT_EQ(site.lanes, 1) << lanes;
+    EXPECT_NEAR(site.t, hw.boundary(10) + 3.1f, 1e-4f) << lanes;
+  }
 }
 
 TEST(RampSite, TheWalkStopsAtANarrowedLane) {
@@ -234,11 +242,15 @@
     EXPECT_EQ(pts.size(), c.count) << c.name;
     for (const vec3& p : pts) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << c.name;
   }
-  // Angle 0: straight on, parallel to the road.
-  RampOptions o;
-  o.angle = 0.0f;
-  for (const vec3& p : rampCurvePoints(vec3(0, 0, 3), {1, 0, 0}, {0, 0, 1}, 1, o))
-    EXPECT_FLOAT_EQ(p.z, 3.0f);
+  // Angle 0: straight on, parallel to the road. A negative angle counts as 0.
+  RampOptions o;
+  for (const float angle : {0.0f, -45.0f}) {
+    o.angle = angle;
+    const std::vector<vec3> pts = rampCurvePoints(vec3(0, 0, 3), {1, 0, 0}, {0, 0, 1}, 1, o);
+    ASSERT_EQ(pts.size(), 8u) << angle;
+    for (const vec3& p : pts) EXPECT_FLOAT_EQ(p.z, 3.0f) << angle;
+    EXPECT_NEAR(pts.back().x, 160.0f, 1e-3f) << angle;
+  }
   // Angles beyond 120 degrees are held there; a small radius is raised to 20 m.
   o.angle = 170.0f;
   o.radius = 1.0f;
